The event report tests only ever see a section with one event line or none. A report that drops later events, reorders them, or stops at the first event outside the recording would pass. Extend the tests to cover:
- lists of several events per channel, in list order
- valid events after one that is left out
- the sample count as the bound, including a count of zero
- an event that runs past the full hour
- each event depth affecting its own channel only

The test samples must carry valid clock times past 11:00. All existing checks stay as strict as they are.

The report is a list of events, yet the expectations here hold at most one event line per section. The command test expects one SpO2 line and one pulse line. The text test at the end builds a SpO2 list of two nodes, but the second one, `outside`, starts at index 3 of 3 samples and is left out. Its pulse list is the single node `negative`, which is left out too.

Those inputs leave several wrong encoders undetected. One that prints only the head of each list satisfies the text test, because `pastTheEnd` is the head and the only event listed. One that stops at the first event outside the recording also satisfies it, because nothing follows `outside` or `negative`. The declared contract of `EncodeEventReport` is stricter: each list is followed from its head along `next`, and an event whose first sample lies outside the count is left out.

I put the new list cases at the encoder and not at the command. Going through the command means designing recordings in which the analysis finds exactly the wanted events, so a failure could come from detection as easily as from the text. The encoder takes the lists directly, which lets me state starts, durations and values precisely. It also allows lists that the analysis would probably never produce, such as one that is out of time order.

Wiring several nodes by hand is awkward, because the existing test has to declare them back to front so that each can take the address of the next. A small owner class, `EventChain`, takes the events in reading order and sets both `next` and `prev`. It keeps the nodes in a vector that never grows after construction and it cannot be copied, so the pointers stay valid while the chain lives. An empty chain gives a null head, which is how an empty channel is passed.

The order case uses twelve samples whose SpO2 falls from 97 and whose pulse falls from 80 by one per sample. Its SpO2 list starts at indices 1, 8 and 4, so the third event is earlier in time than the second. The expected lines start at 10:20:31, 10:20:38 and 10:20:34, in that order. An encoder that sorts by time or keeps only the head fails. Since the values fall steadily, each node can hold the true maximum and minimum of its samples, and a line paired with the wrong event shows up at once.

The existing case of lists that do not fit the recording keeps its three samples and its three events, and gains one valid event at the end of each list. After `{ 1, 50, 90, 90, 7 }` and `{ 3, 10, 90, 90, 7 }` comes an event at index 2 that lasts one sample. The SpO2 section must then hold two lines: 10:20:31 to 10:20:32 with duration 50, and 10:20:32 to 10:20:32 with duration 1. On the pulse side, the event that starts at -1 is followed by one at index 0, which must be listed although its predecessor is not.

The existing test passes a count of 3 together with a vector of three samples, so it cannot tell whether the bound is the count or the data behind it. I add a case with six samples and a count of 4. An event at index 3 with duration 1 sits on the last counted sample and must start and end at 10:20:33. An event at index 4 has a real sample behind it but must still be left out.

That same case covers the exact end of the range. A SpO2 event at index 2 with duration 2 ends precisely on the last counted sample, so it needs no shortening. A pulse event at index 2 with duration 3 goes one sample beyond and must end at 10:20:33, while its duration column still reads 3. The existing event of duration 50 already establishes that the duration is printed as stored. With a count of 0 no index is valid, so both sections must consist of title and heading alone.

The case over the full hour exposes a weakness in `TimedSample`. It adds 20 to the minutes after the modulo, so the minute never carries into the hour. Sample 2365 comes out right: 30 + 2365 is 2395 seconds, which gives minute 59 and second 55. For sample 2974 the sum is 3004 seconds, which gives hour 10, minute 70 and second 4. A report would then be expected to show a time that no clock shows.

Counting seconds from midnight removes the problem. The start 10:20:30 becomes 37230, and sample 2974 becomes 40204 seconds, which is 11:10:04. Samples 0 to 99, which cover the recording with one event in each channel, keep the times they have now, because neither formula reaches a carry into the hour there. The date stays fixed at 21 July 2010, so the helper is still not meant for recordings that pass midnight, and no case here needs that.

The event over the hour has three samples: two at 10:59:55 and 10:59:56, and a third stored at 11:10:04 after a gap. The expected line ends at the stored time of the third sample. Adding the duration to the start would give 10:59:58 instead, so this also checks that the end is read from the sample.

The depth settings need a case through the command, since they act on the analysis and not on the encoder. The existing test raises both depths together and expects both sections to be empty, which would also hold if one setting drove both channels. Raising `DesaturationsEvent` to 6 while `PulseEvent` stays at 6 must remove only the SpO2 line, because the recording's SpO2 fall is 5 and its pulse fall is 8. Putting the SpO2 depth back to 4 and setting the pulse depth to 9 must do the opposite.

The two literal lines of the command test are now needed in a second test, so I name them `kSpO2EventLine` and `kPulseEventLine` and move the comment about their end times with them. They stay written out byte for byte and are not built by the new `EventLine`. The column layout therefore remains pinned by literal text, independently of the helper that the other cases use.

For the encoder cases I split the two sections out of `ExpectedReport` and compare everything from the SpO2 title onwards for equality. This is as strict as the present `endsWith` check, since the expected text begins with that same title, and a failure shows both texts side by side. The patient header stays out of these comparisons, because the command tests already compare it through `kHeader`.

@@ -9,11 +9,13 @@
 #include "files/event_report.h"
 #include "files/file_dialog.h"
 #include "support/file_contents.h"
+#include "views/analysis.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,12 +28,12 @@
 // Sample i of a recording of ID 5 stored at 21 July 2010 10:20:30 plus i seconds.
 SampleRecord TimedSample(int i, std::uint8_t spo2, std::uint8_t pulseRate)
 {
-    const int seconds = 30 + i;
+    const int seconds = 10 * 3600 + 20 * 60 + 30 + i; // since midnight
     SampleRecord sample;
     sample.id = 5;
     sample.year = 10, sample.month = 7, sample.day = 21;
-    sample.hour = static_cast<std::uint8_t>(10 + seconds / 3600);
-    sample.minute = static_cast<std::uint8_t>(20 + seconds / 60 % 60);
+    sample.hour = static_cast<std::uint8_t>(seconds / 3600);
+    sample.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
     sample.second = static_cast<std::uint8_t>(seconds % 60);
     sample.spo2 = spo2;
     sample.pulseRate = pulseRate;
@@ -61,10 +63,66 @@
                                 "\r\n";
 constexpr const char* kHeading = "Start Date&Time\t\tEnd Date&Time\t\tKeep Count\tMax Value\tMin Value\r\n";
 
+// The lines of RecordingWithOneEventEach. The SpO2 event ends at the stored time of its tenth
+// sample, past the gap; the pulse event ends at the recording's last sample.
+constexpr const char* kSpO2EventLine = "2010/07/21-10:20:35\t2010/07/21-10:21:44\t10\t\t92\t\t90\r\n";
+constexpr const char* kPulseEventLine = "2010/07/21-10:22:02\t2010/07/21-10:22:09\t8\t\t66\t\t64\r\n";
+
+QByteArray ExpectedSections(const QByteArray& spo2Lines, const QByteArray& pulseLines)
+{
+    return QByteArray("SpO2 Event\r\n") + kHeading + spo2Lines + "\r\n\r\nPR Event\r\n" + kHeading + pulseLines;
+}
+
 QByteArray ExpectedReport(const QByteArray& spo2Lines, const QByteArray& pulseLines)
 {
-    return QByteArray(kHeader) + "SpO2 Event\r\n" + kHeading + spo2Lines + "\r\n\r\nPR Event\r\n" + kHeading
-        + pulseLines;
+    return QByteArray(kHeader) + ExpectedSections(spo2Lines, pulseLines);
+}
+
+// One event line; start and end are times of 21 July 2010.
+QByteArray EventLine(const char* start, const char* end, int duration, int maxValue, int minValue)
+{
+    return QByteArray("2010/07/21-") + start + "\t2010/07/21-" + end + "\t" + QByteArray::number(duration)
+        + "\t\t" + QByteArray::number(maxValue) + "\t\t" + QByteArray::number(minValue) + "\r\n";
+}
+
+// count samples without a gap; SpO2 falls from 97 and the pulse from 80 by one each second, so that
+// every event has values of its own.
+std::vector<SampleRecord> FallingRecording(int count)
+{
+    std::vector<SampleRecord> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(
+            TimedSample(i, static_cast<std::uint8_t>(97 - i), static_cast<std::uint8_t>(80 - i)));
+    return samples;
+}
+
+// Owns events and links them in the order given.
+class EventChain {
+public:
+    EventChain(std::initializer_list<EventNode> events)
+        : m_nodes(events)
+    {
+        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+            m_nodes[i - 1].next = &m_nodes[i];
+            m_nodes[i].prev = &m_nodes[i - 1];
+        }
+    }
+    EventChain(const EventChain&) = delete;
+    EventChain& operator=(const EventChain&) = delete;
+
+    const EventNode* Head() const { return m_nodes.empty() ? nullptr : m_nodes.data(); }
+
+private:
+    std::vector<EventNode> m_nodes;
+};
+
+// The report of the first count samples from the title of the SpO2 section on.
+QByteArray SectionsOf(
+    const std::vector<SampleRecord>& samples, int count, const EventChain& spo2, const EventChain& pulse)
+{
+    PatientRecord patient {};
+    const QByteArray text = EncodeEventReport(patient, samples.data(), count, spo2.Head(), pulse.Head());
+    return text.mid(text.indexOf("SpO2 Event\r\n"));
 }
 
 // One started application for the whole program: creating the frame holds the splash a second.
@@ -131,11 +189,7 @@
     EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("txt"));
     EXPECT_EQ(requests[0].nameFilters, QStringList { QStringLiteral("Data file(*.txt)") });
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
-    // The SpO2 event ends at the stored time of its tenth sample, past the gap; the pulse event
-    // ends at the recording's last sample.
-    EXPECT_EQ(ReadAll(*answer),
-        ExpectedReport("2010/07/21-10:20:35\t2010/07/21-10:21:44\t10\t\t92\t\t90\r\n",
-            "2010/07/21-10:22:02\t2010/07/21-10:22:09\t8\t\t66\t\t64\r\n"));
+    EXPECT_EQ(ReadAll(*answer), ExpectedReport(kSpO2EventLine, kPulseEventLine));
 }
 
 TEST_F(EventReportTest, RecordingWithoutEventsHasTitlesAndHeadingsOnly)
@@ -167,6 +221,21 @@
     answer = PathIn(QStringLiteral("deeper.txt"));
     frame->OnEventReport();
     EXPECT_EQ(ReadAll(*answer), ExpectedReport({}, {}));
+}
+
+TEST_F(EventReportTest, EachEventDepthActsOnItsOwnChannelOnly)
+{
+    LoadRecording(RecordingWithOneEventEach());
+    ASSERT_EQ(WriteSetting(QStringLiteral("DesaturationsEvent"), QStringLiteral("6")), 1);
+    answer = PathIn(QStringLiteral("pulse-only.txt"));
+    frame->OnEventReport();
+    EXPECT_EQ(ReadAll(*answer), ExpectedReport({}, kPulseEventLine));
+
+    ASSERT_EQ(WriteSetting(QStringLiteral("DesaturationsEvent"), QStringLiteral("4")), 1);
+    ASSERT_EQ(WriteSetting(QStringLiteral("PulseEvent"), QStringLiteral("9")), 1);
+    answer = PathIn(QStringLiteral("spo2-only.txt"));
+    frame->OnEventReport();
+    EXPECT_EQ(ReadAll(*answer), ExpectedReport(kSpO2EventLine, {}));
 }
 
 TEST_F(EventReportTest, OnlyTheExactExtensionTxtIsWrittenAndTheAnalysisRunsAnyway)
@@ -233,20 +302,49 @@
     EXPECT_EQ(EventReportDefaultName(patient), QStringLiteral("ID 12  Name Event "));
 }
 
+TEST(EventReportText, SeveralEventsAreListedInTheOrderOfTheirList)
+{
+    // The third SpO2 event is earlier than the second: the order of the list counts, not the time.
+    const EventChain spo2 { { 1, 2, 96, 95, 4 }, { 8, 3, 89, 87, 4 }, { 4, 1, 93, 93, 4 } };
+    const EventChain pulse { { 0, 4, 80, 77, 6 }, { 5, 6, 75, 70, 6 } };
+    EXPECT_EQ(SectionsOf(FallingRecording(12), 12, spo2, pulse),
+        ExpectedSections(EventLine("10:20:31", "10:20:32", 2, 96, 95) + EventLine("10:20:38", "10:20:40", 3, 89, 87)
+                + EventLine("10:20:34", "10:20:34", 1, 93, 93),
+            EventLine("10:20:30", "10:20:33", 4, 80, 77) + EventLine("10:20:35", "10:20:40", 6, 75, 70)));
+}
+
 // Lists that do not fit the recording (a stale analysis): an event starting outside it is left
-// out, one running past its end stops at the last sample.
+// out, one running past its end stops at the last sample, and the events after either are listed.
 TEST(EventReportText, EventsOutsideTheRecordingDoNotReadPastIt)
 {
     const std::vector<SampleRecord> samples { TimedSample(0, 97, 72), TimedSample(1, 90, 72),
         TimedSample(2, 90, 72) };
-    EventNode outside { 3, 10, 90, 90, 7, nullptr, nullptr };
-    EventNode pastTheEnd { 1, 50, 90, 90, 7, &outside, nullptr };
-    EventNode negative { -1, 2, 90, 90, 7, nullptr, nullptr };
-    PatientRecord patient {};
-    const QByteArray text = EncodeEventReport(patient, samples.data(), 3, &pastTheEnd, &negative);
-    EXPECT_TRUE(text.endsWith(QByteArray("SpO2 Event\r\n") + kHeading
-        + "2010/07/21-10:20:31\t2010/07/21-10:20:32\t50\t\t90\t\t90\r\n\r\n\r\nPR Event\r\n" + kHeading))
-        << text.toStdString();
+    const EventChain spo2 { { 1, 50, 90, 90, 7 }, { 3, 10, 90, 90, 7 }, { 2, 1, 90, 90, 7 } };
+    const EventChain pulse { { -1, 2, 90, 90, 7 }, { 0, 2, 72, 72, 7 } };
+    EXPECT_EQ(SectionsOf(samples, 3, spo2, pulse),
+        ExpectedSections(EventLine("10:20:31", "10:20:32", 50, 90, 90) + EventLine("10:20:32", "10:20:32", 1, 90, 90),
+            EventLine("10:20:30", "10:20:31", 2, 72, 72)));
+}
+
+// The samples behind the count are no part of the recording.
+TEST(EventReportText, TheSampleCountBoundsTheEvents)
+{
+    const std::vector<SampleRecord> samples = FallingRecording(6);
+    const EventChain spo2 { { 2, 2, 95, 94, 4 }, { 3, 1, 94, 94, 4 }, { 4, 1, 93, 93, 4 } };
+    const EventChain pulse { { 2, 3, 78, 77, 6 } };
+    EXPECT_EQ(SectionsOf(samples, 4, spo2, pulse),
+        ExpectedSections(EventLine("10:20:32", "10:20:33", 2, 95, 94) + EventLine("10:20:33", "10:20:33", 1, 94, 94),
+            EventLine("10:20:32", "10:20:33", 3, 78, 77)));
+    EXPECT_EQ(SectionsOf(samples, 0, spo2, pulse), ExpectedSections({}, {}));
+}
+
+TEST(EventReportText, EventOverTheFullHourEndsAtTheStoredTimeOfItsLastSample)
+{
+    const std::vector<SampleRecord> samples { TimedSample(2365, 90, 72), TimedSample(2366, 90, 72),
+        TimedSample(2974, 90, 72) };
+    const EventChain spo2 { { 0, 3, 90, 90, 7 } };
+    EXPECT_EQ(SectionsOf(samples, 3, spo2, {}),
+        ExpectedSections(EventLine("10:59:55", "11:10:04", 3, 90, 90), {}));
 }
 
 } // namespace
